Every time the offline content rules change, the compiled list is kept under a new name in the content filter folder, and the lists compiled from earlier rules stay there for good. They are dead weight in the user's cache, because the program never asks for them again. Once a rule list has been loaded or compiled successfully, the other lists kept for the same identifier should disappear from the folder. Lists of other identifiers must stay, a failed compile must remove nothing, and callers must get the same completion results as today.

`compileContentRules` avoids recompiling at every start by storing the compiled list under a name made of the identifier, a dash and a 64-bit hash of the rules, written as 16 hexadecimal digits. It first tries to load that name, and when nothing is found it hands over to `saveContentRules`, which compiles and stores the list. This works well as a cache key, because changed rules give a different name and are compiled afresh.

The weakness is the other half of the same idea. When the rules change, the name changes too, so the new list never overwrites the old one. Neither completion callback touches anything but the filter it has just received. A list whose hash no longer matches the current rules is therefore never loaded again, and it is never removed either. Each change of the rules leaves one more compiled file in the folder.

Take a store that holds `nestkin-offline-00000000000000aa` from earlier rules, and suppose that the current rules hash to `00000000000000bb`. Today the load of the `bb` name fails, the list is compiled and saved, and the folder then holds both entries. After one more change of the rules it holds three. With the new code, the `bb` list is put in force, the stored names are then fetched, and the `aa` entry is removed, so one entry is left.

The simplest alternative is to drop the hash and store the list under the bare identifier, so that a save overwrites the previous one. That would break the reason for the hash: a load would succeed with a list compiled from older rules, and nothing would reveal that it is out of date. Keeping the hash in the name and clearing out what it replaces keeps the load trustworthy.

Another alternative is to delete files from the folder directly with `std::filesystem`. How the filter store names its files on disk is its own business, so I would be relying on a detail of WebKit. The store has calls for listing its identifiers and for removing one of them, and both work with the same names that we pass to load and save. I use those.

The important decision is which names count as replaced. A plain prefix test on the identifier is too loose, because an identifier such as `nestkin-offline-extra` would match it as well. `isReplacedRules` therefore asks for the same total length as the current name, the same text up to and including the dash, a tail made only of lowercase hexadecimal digits, and a name different from the current one. For `nestkin-offline` the stored name is 32 characters long, 16 of them the hash.

Two more inputs show the boundary. `nestkin-offline-extra-00000000000000aa` is longer than 32 characters, so it is kept. `nestkin-offline` alone is shorter, so it is kept too, although it begins like the current name. The current name itself is excluded by the equality test, so the list that has just been put in force is never a candidate. Since the length matches that of a name built by `storedRulesName`, subtracting `rulesHashDigits` from it cannot wrap around.

The hash must come out exactly as before, otherwise every list already stored would be missed once and compiled again. I move the computation into `storedRulesName` with the same two constants, the same loop and the same format string. The result goes into a local string `id`, which is used both for the load and for the job that may later save the list, so the two cannot drift apart.

The cleanup has to run after a successful load as well as after a successful save. If it ran only after a save, an entry whose removal failed once would stay until the rules changed again, because later starts normally take the load path. It would also miss the leftovers of users whose current rules are already compiled. Listing the names is asynchronous, so it does not hold up the completion of the start.

Both success paths now do the same four things: add the filter to the view if the view still exists, release the filter, start the cleanup, and call `done` with no error. Writing this out twice would invite a difference between them, so I put it into `applyRules` and replace the two local `Job` structs with one `RulesJob`. The job carries the content manager itself, because a free function has no access to the private member `content_`. The view pointer stays in it for the load callback, which still calls `saveContentRules` when no stored list is found.

The completion contract stays as it is. On success `done` receives `std::nullopt`, and on a failed save it receives the error's message or the text "the rule list did not compile", in both cases only while the view is alive. The failure branch returns to the caller without any cleanup, so a compile error removes nothing. The start of the program relies on that error argument when it asks for the `nestkin-offline` rules, and its call needs no change.

Lifetime needs some care, because the listing can finish after the view is gone. `removeReplacedRules` does not refer to the view at all: its callback owns a copy of the current name and works on the store that GLib passes in as the source object. A pending GIO operation keeps its source object referenced, so the store is valid even if the view's destructor has released its own reference. The cleanup is also started before `done` runs, so it does not matter what the caller does there.

Removal errors are deliberately ignored, since a leftover entry is harmless and the next successful start tries again. I still pass a callback that finishes the operation, because I expect the store to insist on one. Two versions of the program with different rules that share a cache folder would remove each other's entry and compile again at each alternation, which costs time but gives no wrong rules. A replaced list still in force in another running process should be unaffected, since the engine probably keeps the compiled data mapped, but this is worth checking by hand.

A test should use a private cache folder and compile two different rule texts under one identifier, with a third list under another identifier beside them. After the main loop has run until the removals finish, the store should list only the newer name of the first identifier and the untouched name of the other one. A second case should compile invalid rules and check that `done` receives an error text and that the earlier entry is still there. A third should compile the same rules twice and check that the entry survives the load path.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -34,6 +36,8 @@
 }
 
 // Where compiled content filters are kept: the user's cache folder, else the support folder.
+// Lists compiled from earlier rules are cleared out once the current one is in force
+// (removeReplacedRules).
 std::string filterStoreFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   std::filesystem::path base;
@@ -122,6 +126,71 @@
   std::weak_ptr<bool> alive;
   T done;
 };
+
+// How many hexadecimal digits of hash end the name of a stored rule list.
+constexpr std::size_t rulesHashDigits = 16;
+
+// The name a compiled rule list is stored under: its identifier, a dash and a hash of its rules.
+std::string storedRulesName(const std::string& identifier, const std::string& json) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : json) hash = (hash ^ c) * 1099511628211ull;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+  return identifier + suffix;
+}
+
+// Whether `name` is a list stored for the same identifier as `current`, but for other rules.
+// `current` comes from storedRulesName. A longer identifier that merely begins alike is no match.
+bool isReplacedRules(std::string_view name, std::string_view current) {
+  if (name.size() != current.size() || name == current) return false;
+  const std::size_t hashStart = current.size() - rulesHashDigits;
+  if (name.substr(0, hashStart) != current.substr(0, hashStart)) return false;
+  return name.substr(hashStart).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the lists that `current` has replaced from the store, in the background. It needs no
+// view: the pending calls keep the store alive.
+void removeReplacedRules(WebKitUserContentFilterStore* store, const std::string& current) {
+  webkit_user_content_filter_store_fetch_identifiers(
+      store, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::string> kept(static_cast<std::string*>(data));
+        WebKitUserContentFilterStore* from = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(from, res);
+        for (gchar** name = names; name && *name; ++name) {
+          if (!isReplacedRules(*name, *kept)) continue;
+          // One that cannot be removed does no harm: the next start tries again.
+          webkit_user_content_filter_store_remove(
+              from, *name, nullptr,
+              [](GObject* removedFrom, GAsyncResult* removed, gpointer) {
+                webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(removedFrom),
+                                                               removed, nullptr);
+              },
+              nullptr);
+        }
+        g_strfreev(names);
+      },
+      new std::string(current));
+}
+
+// A rule list on its way from the store, or through the compiler, to a view.
+struct RulesJob {
+  std::weak_ptr<bool> alive;
+  GtkWebView* view;
+  WebKitUserContentManager* content;
+  std::function<void(std::optional<std::string>)> done;
+  std::string id;    // the name it is stored under
+  std::string json;  // the rules, for compiling them when no stored list is found
+};
+
+// Puts a loaded or freshly compiled list in force, clears out those it replaces and reports
+// success. Takes the filter.
+void applyRules(const RulesJob& job, GObject* store, WebKitUserContentFilter* filter) {
+  if (!job.alive.expired()) webkit_user_content_manager_add_filter(job.content, filter);
+  webkit_user_content_filter_unref(filter);
+  removeReplacedRules(WEBKIT_USER_CONTENT_FILTER_STORE(store), job.id);
+  if (!job.alive.expired() && job.done) job.done(std::nullopt);
+}
 
 }  // namespace
 
@@ -274,62 +343,44 @@
 void GtkWebView::compileContentRules(const std::string& identifier, const std::string& json,
                                      std::function<void(std::optional<std::string>)> done) {
   if (!filters_) filters_ = webkit_user_content_filter_store_new(filterStoreFolder().c_str());
-  struct Job {
-    std::weak_ptr<bool> alive;
-    GtkWebView* view;
-    std::function<void(std::optional<std::string>)> done;
-    std::string id;
-    std::string json;
-  };
   // Compiling the rules is a slow step of every start; a list compiled by an earlier start is
   // loaded instead. Its name carries a hash of the rules, so changed rules are compiled afresh.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : json) hash = (hash ^ c) * 1099511628211ull;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+  const std::string id = storedRulesName(identifier, json);
   webkit_user_content_filter_store_load(
-      filters_, (identifier + suffix).c_str(), nullptr,
+      filters_, id.c_str(), nullptr,
       [](GObject* store, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Job> job(static_cast<Job*>(data));
+        std::unique_ptr<RulesJob> job(static_cast<RulesJob*>(data));
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), res, nullptr);
         if (!filter) {
           if (!job->alive.expired()) job->view->saveContentRules(job->id, job->json, std::move(job->done));
           return;
         }
-        if (!job->alive.expired()) webkit_user_content_manager_add_filter(job->view->content_, filter);
-        webkit_user_content_filter_unref(filter);
-        if (!job->alive.expired() && job->done) job->done(std::nullopt);
+        applyRules(*job, store, filter);
       },
-      new Job{alive_, this, std::move(done), identifier + suffix, json});
+      new RulesJob{alive_, this, content_, std::move(done), id, json});
 }
 
 void GtkWebView::saveContentRules(const std::string& id, const std::string& json,
                                   std::function<void(std::optional<std::string>)> done) {
-  struct Job {
-    std::weak_ptr<bool> alive;
-    GtkWebView* view;
-    std::function<void(std::optional<std::string>)> done;
-  };
   GBytes* source = g_bytes_new(json.data(), json.size());
   webkit_user_content_filter_store_save(
       filters_, id.c_str(), source, nullptr,
       [](GObject* store, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Job> job(static_cast<Job*>(data));
+        std::unique_ptr<RulesJob> job(static_cast<RulesJob*>(data));
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), res, &error);
-        std::optional<std::string> failure;
         if (filter) {
-          if (!job->alive.expired()) webkit_user_content_manager_add_filter(job->view->content_, filter);
-          webkit_user_content_filter_unref(filter);
-        } else {
-          failure = error && error->message ? error->message : "the rule list did not compile";
+          applyRules(*job, store, filter);
+          return;
         }
+        // Nothing is cleared out: no new list has taken the place of the stored ones.
+        const std::string failure = error && error->message ? error->message : "the rule list did not compile";
         if (error) g_error_free(error);
         if (!job->alive.expired() && job->done) job->done(failure);
       },
-      new Job{alive_, this, std::move(done)});
+      new RulesJob{alive_, this, content_, std::move(done), id, std::string()});
   g_bytes_unref(source);
 }
 
